The pad layout rules in the footprint generator are written out more than once. The DIP and gull-wing dual-row packages each carry their own copy of the anticlockwise numbering loop. TO-92 places its three holes by hand although a helper for through-hole rows exists, and that helper takes arguments that its two TO-220 calls never vary. A numbering or spacing fix could therefore reach one package family and miss another. Please have these packages share one rule for two-column parts and one for single through-hole rows, with every generated footprint staying exactly as it is today.

Two functions build packages with pins down both sides: `dual_row` for the gull-wing parts and `dip` for the through-hole ones. Both halve `pins` into `per_side`, compute `y0` as `-(per_side - 1) * pitch / 2`, and run a loop that puts pad `i + 1` on the left going down and pad `per_side + i + 1` on the right going up. The loops differ only in the column position, the pad size, the drill, and whether the pads after pin 1 are `rect` or `oval`.

That loop holds the one fact about these packages that must not be wrong, the pin numbering. A mirrored or shifted number gives a board that cannot be assembled correctly, and nothing in the drawing code would complain. Keeping the rule in two places means that a change to one can silently leave the other behind, so I want a single function to own it.

I see a smaller version of the same problem with single rows. `tht_row` already centres a row on x and makes pin 1 square, but it also accepts a `y`, a `first` number and a `square_first` flag. Both calls in `to220` pass 0 and 1 and leave the flag at its default, so the condition `i == 0 && first == 1 && square_first` always reduces to `i == 0`. Meanwhile `to92` writes its own three-pad loop, probably because its pads are 1.05 by 1.5 mm and `tht_row` has only one `pad_d` for both directions.

For the two-column parts I add `two_columns`, which takes the pin count, the pitch, the distance `x` of each column from the centre, the shape of the ordinary pads, their width and height, and a drill that defaults to 0. Pin 1 is always `rect`. For `dual_row` the ordinary shape is `rect` as well, so the special case has no effect there; for `dip` it is `oval`, which keeps the square first pad. The function returns `y0`, because `dip` derives `half_y` from it and `dual_row` still needs it for the pin 1 mark.

I considered having `dip` call `dual_row` with extra parameters, but they share only the pads. `dual_row` works out its land from the gull-wing fillets and draws a plain rectangular body, while `dip` has fixed 1.6 mm pads and an outline that starts at the notch. Merging them would need flags for all of that, so the shared part should stop at the pads. For the same reason `two_columns` draws on an existing `part_drawing` and leaves the silk to its caller.

For `tht_row` I drop the three arguments that never vary and split the pad diameter into `pad_w` and `pad_h`. Then `to92` can use it with a pitch of 1.27, and `to220` passes 1.9 twice. Since both branches of `to220` place the same row, one call ahead of the `if` is enough. It has to come before any silk, because `silk_lines` cuts its segments where they would come near a pad, so it must already know the pads. Both branches keep that order.

A DIP-8 with a 7.62 mm row shows that the numbers hold. Today `per_side` is 4 and `y0` is -3.81, so pin 1 is a square pad at (-3.81, -3.81), pin 4 is at (-3.81, 3.81), pin 5 is at (3.81, 3.81) and pin 8 is at (3.81, -3.81). With `two_columns` called with `row / 2`, the same expressions give the same four positions, and `half_y` is still 5.08. For TO-92 the present loop gives x values of -1.27, 0 and 1.27; the shared row starts at `-(3 - 1) * 1.27 / 2`, which is also -1.27, and steps by the same pitch.

Because these functions end up as library files, I want more than approximate equality. I keep the arithmetic in the same form, including `-y0 - i * pitch` for the right column, so that no coordinate can fall on the other side of a rounding step when it is converted to internal units. The order of the `pad` calls also stays as it is, left then right within each step, because objects in one layer keep their insertion order and that order probably reaches the written file.

Nothing changes for callers. `libgen_main.cpp` and the starter library test both go through `starter_footprints()`, and its signature is untouched. The helpers sit in the file's anonymous namespace, so the new signature of `tht_row` cannot affect other code. The comment above it needs a small addition to say that numbering runs from the left, since that is now the only possibility.

The most useful check is to generate the affected footprints before and after and compare the files byte for byte. A lasting test should pin pad numbers and positions for one DIP and one gull-wing part, with pins 1, `per_side`, `per_side + 1` and the last pin covering all four corners. It should also assert that pin 1 alone is rectangular on the DIP and that TO-92 keeps its 1.05 by 1.5 mm pads, since swapping `pad_w` and `pad_h` is the easiest mistake to make here.

@@ -42,6 +42,20 @@
     if (pitch > 0)
         x = std::min(x, pitch - 0.2); // keep 0.2 mm of solder mask between fine-pitch pads
     return {(z + g) / 4, (z - g) / 2, x};
+}
+
+// Pads of a package with two columns along y, at -x and x: numbered anticlockwise from pin 1 at
+// the top left, seen from above. Pin 1 is rectangular, the others have the given shape. Returns
+// the y of pin 1.
+double two_columns(part_drawing &d, int pins, double pitch, double x, quint8 shape, double w,
+                   double h, double drill = 0) {
+    const int per_side = pins / 2;
+    const double y0 = -(per_side - 1) * pitch / 2;
+    for (int i = 0; i < per_side; ++i) {
+        d.pad({-x, y0 + i * pitch}, i + 1, i == 0 ? rect : shape, w, h, drill);
+        d.pad({x, -y0 - i * pitch}, per_side + i + 1, shape, w, h, drill);
+    }
+    return y0;
 }
 
 // Two-terminal chip: body length, width, terminal length.
@@ -78,12 +92,7 @@
                                     double body_l, double body_w) {
     part_drawing d(true, QStringLiteral("U"));
     const land p = land_of(span, foot, lead_w, gull_wing, pitch);
-    const int per_side = pins / 2;
-    const double y0 = -(per_side - 1) * pitch / 2;
-    for (int i = 0; i < per_side; ++i) {
-        d.pad({-p.centre, y0 + i * pitch}, i + 1, rect, p.length, p.width);
-        d.pad({p.centre, -y0 - i * pitch}, per_side + i + 1, rect, p.length, p.width);
-    }
+    const double y0 = two_columns(d, pins, pitch, p.centre, rect, p.length, p.width);
     const QRectF body(-body_w / 2, -body_l / 2, body_w, body_l);
     d.silk_lines({body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()});
     // Pin 1 mark outside the pads.
@@ -152,23 +161,16 @@
     return d.take();
 }
 
-// Through-hole pads in a row along x, centred, pin 1 square.
-void tht_row(part_drawing &d, int count, double pitch, double y, int first, double pad_d,
-             double drill, bool square_first = true) {
+// Through-hole pads in a row along x, centred and numbered from the left, pin 1 square-cornered.
+void tht_row(part_drawing &d, int count, double pitch, double pad_w, double pad_h, double drill) {
     const double x0 = -(count - 1) * pitch / 2;
     for (int i = 0; i < count; ++i)
-        d.pad({x0 + i * pitch, y}, first + i, i == 0 && first == 1 && square_first ? rect : oval,
-              pad_d, pad_d, drill);
+        d.pad({x0 + i * pitch, 0}, i + 1, i == 0 ? rect : oval, pad_w, pad_h, drill);
 }
 
 std::unique_ptr<myProject> dip(int pins, double row) {
     part_drawing d(true, QStringLiteral("U"));
-    const int per_side = pins / 2;
-    const double pitch = 2.54, y0 = -(per_side - 1) * pitch / 2;
-    for (int i = 0; i < per_side; ++i) {
-        d.pad({-row / 2, y0 + i * pitch}, i + 1, i == 0 ? rect : oval, 1.6, 1.6, 0.8);
-        d.pad({row / 2, -y0 - i * pitch}, per_side + i + 1, oval, 1.6, 1.6, 0.8);
-    }
+    const double y0 = two_columns(d, pins, 2.54, row / 2, oval, 1.6, 1.6, 0.8);
     const double body_w = row == 7.62 ? 6.35 : 13.7;
     const double half_y = -y0 + 1.27;
     const double half_x = body_w / 2 - 1.3; // inside the pad rows
@@ -238,8 +240,7 @@
 
 std::unique_ptr<myProject> to92() {
     part_drawing d(true, QStringLiteral("Q"));
-    for (int i = 0; i < 3; ++i)
-        d.pad({-1.27 + i * 1.27, 0}, i + 1, i == 0 ? rect : oval, 1.05, 1.5, 0.75);
+    tht_row(d, 3, 1.27, 1.05, 1.5, 0.75);
     // Flat face towards +y, round back towards -y: the body is 4.8 mm across.
     const double r = 2.6;
     QVector<QPointF> arc;
@@ -256,8 +257,8 @@
 
 std::unique_ptr<myProject> to220(bool horizontal) {
     part_drawing d(true, QStringLiteral("Q"));
+    tht_row(d, 3, 2.54, 1.9, 1.9, 1.2);
     if (!horizontal) {
-        tht_row(d, 3, 2.54, 0, 1, 1.9, 1.2);
         // 10.2 x 4.6 mm body, the tab line 1.3 mm from the back.
         const QRectF body(-5.1, -3.2, 10.2, 4.6);
         d.silk_lines({body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()});
@@ -269,7 +270,6 @@
     // Lying on the board: leads bent down 6.6 mm from the body's lead edge. The tab's screw
     // hole (3.7 mm) is only marked: a mounting hole part is placed there, so that the footprint
     // keeps one pad per pin.
-    tht_row(d, 3, 2.54, 0, 1, 1.9, 1.2);
     const QRectF body(-5.1, -2.0 - 15.9, 10.2, 15.9);
     d.silk_lines({body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()});
     d.silk_circle({0, body.top() + 2.8}, 1.85);
